The option string of vlmc_ExtractMetadata cannot reach several settings that the extractor already has. A script cannot choose which columns of a table are written, keep the tabs in source code or set their width, ask for typed date literals, or give timestamps their own format. Please add DataFieldsVar, ReplaceTabs, TabWidth, TypedDateLiterals and DateTimeFormat. DataFieldsVar names a block variable whose items give a table and its columns; an unknown variable or an unusable item must raise an error, and a later item for the same table replaces the earlier one. Tab widths above 64 count as 64. Option strings without these words must work as before.

The option string is the only way for a block script to configure the extraction, and ApplyOptions translates it. TpFIBExtract has more public settings than ApplyOptions looks up: DataTableFields, ReplaceTabs with a default of true, TabWidth with a default of 2, and TypedDateLiterals with a default of false. The timestamp format is reachable only indirectly, because it is derived from DateFormat. The extractor therefore already declares these settings, and what is missing is the translation.

The column selection is the most important of the five. WhereVar lets a script restrict the rows of a table, but no option restricts its columns. The header describes DataTableFields as a table name, an equals sign and the columns whose data is extracted, which is the same shape that WhereClauses has. An option that names a block variable is therefore the natural counterpart to WhereVar, and I call it DataFieldsVar.

I considered putting the columns directly into the option string. A column list contains commas and the option string has its own separators, so a script would need another level of quoting. A variable avoids that, and ApplyWhereVar already shows how to find one through ParseResult and Vars.FindByName. I move that search into FindVar so that both options find their variable in the same way. The result for WhereVar does not change: a null pointer still leads to its early return.

An item can name its table in two ways. In plain text it reads "CUSTOMERS=ID,NAME", as the extractor expects it. TVar also supports keyed items, so a script can store "ID,NAME" under the key CUSTOMERS. KeyOfItem finds that key by the item's index and is used only when the text has no equals sign. TVar stores named items from index 1 on, and a cell 0 that holds NULL is skipped.

I trim both the table and the columns. Without that, "CUSTOMERS = ID, NAME" would give the table name a trailing space, and a lookup by CUSTOMERS would probably miss it. The extractor would then most likely fall back to writing the whole table without telling anyone. With the new code the entry is CUSTOMERS with the value "ID, NAME", which is what the script means.

The same concern decides how mistakes are handled. WhereVar ignores a variable that does not exist, and I leave that alone because scripts may depend on it. For DataFieldsVar I raise an Exception instead, since a misspelt name would otherwise put columns into the script that the caller wanted left out. An item without a table or without columns is refused for the same reason, and the message quotes the item. A plain item "ID,NAME" with no key therefore fails rather than being stored as a useless line.

If two items name the same table, keeping two lines in DataTableFields would leave the choice to whichever line the extractor finds first. I use SetValues, which keeps one value per name, so the later item wins. TStringList compares these names without regard to case, so "customers" replaces an earlier "CUSTOMERS". SetValues deletes an entry when it is given an empty value, but the check for empty columns comes first, so that case cannot arise here.

ReplaceTabs needs different treatment from an ordinary flag because it is on by default. If I assigned options.Flag("ReplaceTabs"), every option string that does not mention the word would switch tab replacement off. TOptionReader::Rows already has the required rule for a row with KeptUnlessZero: the option is on unless its value is "0". I give that rule the name FlagUnlessZero and let Rows use it too, so it exists in one place. For a row with KeptUnlessZero both forms compute the same condition, and other rows still use Flag alone.

The order inside FlagUnlessZero matters, because Flag fills value_ and the comparison reads it afterwards. The || operator guarantees that order. With ReplaceTabs=0, Flag answers false and value_ is "0", so the setting goes off. With the word absent, value_ is not "0", by the same rule that keeps KeptUnlessZero rows on, so the setting stays true.

TabWidth is a count, like CommitAfter and MaxFileSize. Today Count returns any positive number and each caller applies its own std::min before the cast. A third caller would repeat that, so I pass the upper limit to Count instead. For CommitAfter=3000000000, Count at present returns 3000000000 and the caller reduces it to 2147483647; with the new code Count itself returns 2147483647 and the same number is stored. MaxFileSize keeps UINT32_MAX as its limit in the same way.

For the tab width INT32_MAX would be a poor limit, because each tab probably becomes that many spaces, and one typing error could produce an enormous script. I cap the width at 64, which is far wider than anyone indents. TabWidth=100 therefore gives 64 and TabWidth=4 gives 4. TabWidth=0, TabWidth=-4 and text that is no number all make Count answer 0, which leaves the extractor's own 2 in place.

The timestamp format is currently always the date format followed by " hh:nn:ss". With DateFormat=dd.mm.yyyy and DateTimeFormat=yyyy-mm-dd hh:nn:ss, the present lines ignore the second word and timestamps use "dd.mm.yyyy hh:nn:ss". The new lookup runs after that derivation, so the explicit format replaces the derived one and dates keep dd.mm.yyyy. When DateTimeFormat is absent or blank, the derived format stands. TypedDateLiterals is a plain flag whose default is false, so assigning the answer of Flag changes nothing for strings that omit it.

The reader holds one shared value that every lookup overwrites, so the positions of the new calls need care. DataFieldsVar comes after WhereVar has already used its own LastValue, and ApplyDataFieldsVar performs no lookup while it holds the reference to the variable's name. Each of the other new calls uses its result in the statement that obtains it. The class comment lists the functions that write the shared value, so FlagUnlessZero has to be named there too.

A test should extract a table of three columns with a DataFieldsVar that names two of them, once as plain text and once as a keyed item, and check the columns of the INSERT statements. It should also cover a repeated table, an unknown variable, an item without columns, and a procedure whose source contains tabs under ReplaceTabs=0 and under TabWidth=4. One timestamp case needs a DateTimeFormat containing a space, since I still have to check that SetOptionText keeps spaces inside a value. Finally, an option string without any of the new words should give the same script as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "block/block_connections.h"
 #include "block/parse_context.h"
@@ -105,8 +106,8 @@
   return kind == eoPrivileges ? "Extracting privileges" : nullptr;
 }
 
-// Holds the parsed option string and the value found by the latest lookup. Flag, Value, Rows and
-// Count all write that one value, so read it before the next lookup.
+// Holds the parsed option string and the value found by the latest lookup. Flag, FlagUnlessZero,
+// Value, Rows and Count all write that one value, so read it before the next lookup.
 class TOptionReader {
  public:
   TOptionReader(TpFIBExtract& extract, const std::string& text) : extract_(extract) { items_.SetOptionText(text); }
@@ -120,20 +121,22 @@
     IsExtractOptionOn(items_, word, value_);
     return value_;
   }
+  // For options that are on when absent: only the value "0" turns them off.
+  bool FlagUnlessZero(const char* word) {
+    // Flag has to run first because it fills value_. With ExtractIndices=0 both sides are false
+    // and the option goes off.
+    return Flag(word) || value_ != "0";
+  }
   void Rows(std::span<const TOptionRow> rows) {
-    for (const TOptionRow& row : rows) {
-      const bool on = Flag(row.Word);
-      // Flag has to run first because it fills value_. With ExtractIndices=0 both sides are false
-      // and the option goes off.
-      SetOption(extract_, row.Option, on || (row.KeptUnlessZero && value_ != "0"));
-    }
-  }
-  // A positive integer value, or 0.
-  int64_t Count(const char* word) {
+    for (const TOptionRow& row : rows)
+      SetOption(extract_, row.Option, row.KeptUnlessZero ? FlagUnlessZero(row.Word) : Flag(row.Word));
+  }
+  // A positive integer value of at most the limit given, or 0. Larger values become the limit.
+  int64_t Count(const char* word, int64_t most) {
     // Text that is no number counts as 0, as do negative values, so callers can take 0 to mean
-    // that no limit was given.
+    // that no count was given.
     const int64_t count = StrToInt64Def(Trim(Value(word)), 0);
-    return count >= 1 ? count : 0;
+    return count >= 1 ? std::min(count, most) : 0;
   }
 
  private:
@@ -172,9 +175,43 @@
   }
 }
 
+// The block's variable of that name; none without a parse result.
+const TVar* FindVar(TVLMBlock& block, const std::string& name) {
+  return block.ParseResult() ? block.ParseResult()->Vars.FindByName(name) : nullptr;
+}
+
+// The key the item at index is stored under, empty when it has none.
+std::string KeyOfItem(const TVar& var, int32_t index) {
+  for (const TItemKey& key : var.ItemKeys())
+    if (key.Index == index) return key.Key;
+  return std::string();
+}
+
+// Each item of the variable that is not NULL names the columns written for one table, either as
+// "CUSTOMERS=ID,NAME" or as "ID,NAME" stored under the key CUSTOMERS.
+void ApplyDataFieldsVar(TpFIBExtract& extract, TVLMBlock& block, const std::string& name) {
+  const TVar* var = FindVar(block, name);
+  // Mistakes are errors here: ignoring one would write columns the caller meant to leave out.
+  if (!var) throw Exception("DataFieldsVar names an unknown variable \"" + name + "\"");
+  extract.DataTableFields.Clear();
+  for (int32_t i = 0; i < var->ItemCount(); ++i) {
+    const Variant item = var->GetItemByIndex(i);
+    if (item.IsNull()) continue;
+    const std::string text = VarToStr(item);
+    const size_t equals = text.find('=');
+    const bool namesTable = equals != std::string::npos;
+    const std::string table = Trim(namesTable ? text.substr(0, equals) : KeyOfItem(*var, i));
+    const std::string columns = Trim(namesTable ? text.substr(equals + 1) : text);
+    if (table.empty() || columns.empty())
+      throw Exception("DataFieldsVar needs a table and its columns in \"" + text + "\"");
+    // One entry per table: a later item replaces an earlier one.
+    extract.DataTableFields.SetValues(table, columns);
+  }
+}
+
 // Each item of the variable that is not NULL becomes a condition.
 void ApplyWhereVar(TpFIBExtract& extract, TVLMBlock& block, const std::string& name) {
-  const TVar* var = block.ParseResult() ? block.ParseResult()->Vars.FindByName(name) : nullptr;
+  const TVar* var = FindVar(block, name);
   // With no parse result or no variable of that name, the conditions already in the extractor
   // stay.
   if (!var) return;
@@ -216,13 +253,19 @@
   extract.ExcludeVLM = options.Flag("ExcludeVLM");
   extract.ExcludeTMP = options.Flag("ExcludeTMP");
   extract.DecodeDomains = options.Flag("DecodeDomains");
-  // A count of 0 keeps the extractor's own setting. Larger values are capped before the cast:
-  // 3000000000 becomes 2147483647 instead of turning negative.
-  if (const int64_t commitAfter = options.Count("CommitAfter"))
-    extract.CommitAfter = static_cast<int32_t>(std::min<int64_t>(commitAfter, INT32_MAX));
+  // A count of 0 keeps the extractor's own setting. Count caps larger values, so the casts are
+  // safe: 3000000000 becomes 2147483647 instead of turning negative.
+  if (const int64_t commitAfter = options.Count("CommitAfter", INT32_MAX))
+    extract.CommitAfter = static_cast<int32_t>(commitAfter);
   // Kept whole: a limit above 65535 millions of bytes is a limit too.
-  if (const int64_t maxFileSize = options.Count("MaxFileSize"))
-    extract.MaxFileSize = static_cast<uint32_t>(std::min<int64_t>(maxFileSize, UINT32_MAX));
+  if (const int64_t maxFileSize = options.Count("MaxFileSize", UINT32_MAX))
+    extract.MaxFileSize = static_cast<uint32_t>(maxFileSize);
+  // Tabs in source code are replaced unless the option says 0.
+  extract.ReplaceTabs = options.FlagUnlessZero("ReplaceTabs");
+  // Far wider than any indentation, and small enough that a typing error cannot blow up the script.
+  constexpr int64_t maxTabWidth = 64;
+  if (const int64_t tabWidth = options.Count("TabWidth", maxTabWidth))
+    extract.TabWidth = static_cast<int32_t>(tabWidth);
   extract.SeparateFiles = options.Flag("SeparateFiles");
   // Here the script file argument is a file path, and only its directory part is used.
   if (extract.SeparateFiles) extract.SetOutputDirectory(ExtractFilePath(scriptFile));
@@ -230,6 +273,10 @@
   // The time is appended to whatever date format is now in force: "dd.mm.yyyy" gives "dd.mm.yyyy
   // hh:nn:ss".
   if (!extract.DateFormat().empty()) extract.SetDateTimeFormat(extract.DateFormat() + " hh:nn:ss");
+  // Must follow the line above: a timestamp format of its own replaces the derived one.
+  if (const std::string format = Trim(options.Value("DateTimeFormat")); !format.empty())
+    extract.SetDateTimeFormat(format);
+  extract.TypedDateLiterals = options.Flag("TypedDateLiterals");
   extract.AlterProceduresOnly = options.Flag("AlterProceduresOnly");
   extract.AlterTriggersOnly = options.Flag("AlterTriggersOnly");
   extract.DDLOnly = options.Flag("DDLOnly");
@@ -240,6 +287,7 @@
   // The flag's value is the variable's name; it must be taken at once, before another lookup
   // replaces it.
   if (options.Flag("WhereVar")) ApplyWhereVar(extract, block, options.LastValue());
+  if (options.Flag("DataFieldsVar")) ApplyDataFieldsVar(extract, block, options.LastValue());
 }
 
 void FillKeyWords(TpFIBExtract& extract) {
